The paste tests for tree records are harder to read than they need to be. A plain item with no link, text or marks is spelled out as a run of separator bytes each time, and most pastes first make a named copy because the call takes a mutable string. The test that compares appending with pasting also lists the same four expected items for each of its three outlines. Please remove this repetition, so that each of these tests shows which items it pastes, where they go and what should result. The checks must stay exactly as strict as they are now.

Three tests here carry the same kind of noise. `AppendedRecordsLandInOrderUnderTheirParent`, `RepeatedPastesUnderOneItemFollowEveryChangeBetweenThem` and `APasteBelowAnUnfoldedItemShowsItsTopsAndKeepsTheFoldsBelow` are about where pasted items land and which of them are shown. To get there, the last two write records byte by byte, and all three keep copies of record strings. None of that is what they test.

The byte strings are the worst part. A record for a plain item is its path, then `\x02\x04\x05`, a zero and `\x06`, a zero and `\x07`, the view flag, and `\x03\x08`. The literals must also be split before each digit, because `\x050` would be read as one longer hex escape. Across these tests, what differs between the records is the path and the view flag. In the unfolded-item test the flag is the one digit that matters, `0` in `records` against `1` in `first`, and it is easy to miss among the separators.

I add a small `PlainRecord` to the anonymous namespace. It takes the path with `/` between titles, the notation that `MakeModel` and the expected lists already use, and a `shown` argument that defaults to true. It converts the path with `P`, which the file already imports. The existing literal for `x` followed by `x\x01y` becomes `PlainRecord("x") + PlainRecord("x/y")`. The first call gives `x`, `\x02\x04\x05`, `0\x06`, `0\x07`, `1\x03\x08`, and the second gives the same tail after `x\x01y`, so the joined string is byte for byte the present one. For `PlainRecord("n/m", false)`, the path becomes `n\x01m` and the flag `0`, as in the present literal.

I considered a fuller builder with arguments for link, text, status and bookmark, but the plain records in these tests leave all of those empty or zero. Extra parameters would put a row of meaningless arguments back into each call. Producing the records with `GetSubtreeRecords` from a second model is another option, but then the paste tests would depend on the writer for input they now state directly. A fixed string built from the path keeps the input independent of the code under test.

The copies come from the signature: `PasteTreeRecords` takes a non-const `CString&`, and it probably consumes what it reads, just as the append test checks that `AppendTreeRecords` leaves `records` empty. That is why there are variables such as `first`, `again`, `expected`, `copy` and `pasted` that live for a single call. A `PasteCopy` helper that takes the records by value does the same job: the parameter is the copy, and the caller's string stays whole. It always passes `FALSE` for the fold argument, which is what each of the replaced calls passes, and it returns the result, so the existing comparisons of return values still work.

In the append test the order needs some care. `AppendTreeRecords` empties `records`, so the copying paste has to run before it. Today `copy` is taken before the append and pasted after it; I paste into `pasted` first and append to `appended` afterwards. The two are separate models, so which one goes first does not affect either result. `count` is still read from `appended` immediately before the append, and both the check against it and the `IsEmpty` check stay where they are.

The expected list of that test repeats one four-item block for `One`, `Two` and `Three`. I start the list with the five items the model has at the beginning and let the loop over the outlines add the four that each should contribute. For `Two` these are `R/f/Two=t`, `R/f/Two/a=x`, `R/f/Two/a/b= (folded)` and `R/f/Two/c=`, in the same order as now. The suffixes remain literals and nothing is read back from a model, so the list cannot follow a fault in the code. After three rounds it holds the same seventeen strings, and both models are still compared with all of them.

In the repeated-paste test, the loop compares `m`, which has seen an earlier paste, with `walked`, a copy taken after the change. Both pastes stay in one `EXPECT_EQ`. Its arguments may be evaluated in either order, but that is already true today, and each call works on its own model and its own string. `walked` must still be made after `change(m)`, so that line and its comment stay in place. The paste of `o` under item 3 becomes a one-line lambda.

In the unfolded-item test, the loop runs with and without an earlier paste, and `records` has to survive the first round. It is const and `PasteCopy` takes its own copy, so the second round gets the full string again. The three records keep their view flag of 0, the earlier paste of `p` keeps its flag of 1, and the expected return value of 6 is untouched.

No new test is needed, since the existing assertions already cover the helpers. If `PlainRecord` lost a separator or got the flag wrong, the item lists of the unfolded-item test should show it, because they are written out in full. The repeated-paste test is weaker in that respect, since both of its models get the same records and a malformed one could go wrong equally in both. That is a good reason to have one builder shared by the two tests.

@@ -23,6 +23,18 @@
     out.push_back(path + "=" + model.GetText(i).str() + (model.GetDirData(i)->m_nView ? "" : " (folded)"));
   }
   return out;
+}
+
+// The record of an unmarked item without link or text, its path with '/' between the titles; shown
+// is the view flag it carries.
+CString PlainRecord(const std::string& path, bool shown = true) {
+  return P(path) + "\x02\x04\x05" "0\x06" "0\x07" + (shown ? "1" : "0") + "\x03\x08";
+}
+
+// Pastes the records under the parent without folding them. The model may take the records out of
+// the string it reads, so it is given a copy and the caller's stays whole.
+int PasteCopy(ATREE& model, int parent, CString records) {
+  return model.PasteTreeRecords(parent, records, FALSE);
 }
 
 }  // namespace
@@ -121,31 +133,16 @@
   };
   auto appended = MakeModel({{"R", ""}, {"R/first", ""}, {"R/f", ""}, {"R/f/sub", ""}, {"R/f/sub/leaf", ""}});
   auto pasted = std::make_unique<ATREE>(*appended);
+  std::vector<std::string> expected{"R=", "R/first=", "R/f=", "R/f/sub=", "R/f/sub/leaf="};
   for (const char* top : {"One", "Two", "Three"}) {
     CString records = outline(top);
-    CString copy = records;
+    PasteCopy(*pasted, 2, records);
     const int count = appended->GetDirDataCount();
     EXPECT_EQ(appended->AppendTreeRecords(2, records, FALSE), count) << top;
     EXPECT_TRUE(records.IsEmpty());
-    pasted->PasteTreeRecords(2, copy, FALSE);
-  }
-  const std::vector<std::string> expected{"R=",
-                                          "R/first=",
-                                          "R/f=",
-                                          "R/f/sub=",
-                                          "R/f/sub/leaf=",
-                                          "R/f/One=t",
-                                          "R/f/One/a=x",
-                                          "R/f/One/a/b= (folded)",
-                                          "R/f/One/c=",
-                                          "R/f/Two=t",
-                                          "R/f/Two/a=x",
-                                          "R/f/Two/a/b= (folded)",
-                                          "R/f/Two/c=",
-                                          "R/f/Three=t",
-                                          "R/f/Three/a=x",
-                                          "R/f/Three/a/b= (folded)",
-                                          "R/f/Three/c="};
+    const std::string path = std::string("R/f/") + top;
+    expected.insert(expected.end(), {path + "=t", path + "/a=x", path + "/a/b= (folded)", path + "/c="});
+  }
   EXPECT_EQ(Items(*appended), expected);
   EXPECT_EQ(Items(*pasted), expected);
   CString empty;
@@ -166,21 +163,16 @@
       {"a child deleted", [](ATREE& m) { m.DeleteTree(2); }},
       {"the next tree lowered into it", [](ATREE& m) { m.DemoteTree(4, TRUE); }},
       {"a path changed in place", [](ATREE& m) { m.EditDirData(4)->m_strPath = P("R/A/moved"); }},
-      {"a paste under another item", [](ATREE& m) {
-         CString other("o\x02\x04\x05" "0\x06" "0\x07" "1\x03\x08");
-         m.PasteTreeRecords(3, other, FALSE);
-       }},
+      {"a paste under another item", [](ATREE& m) { PasteCopy(m, 3, PlainRecord("o")); }},
       {"the outline put back as it was", [&before](ATREE& m) { m.Restore(before); }},
   };
-  const CString records("x\x02\x04\x05" "0\x06" "0\x07" "1\x03\x08" "x\x01y\x02\x04\x05" "0\x06" "0\x07" "1\x03\x08");
+  const CString records = PlainRecord("x") + PlainRecord("x/y");
   for (const auto& [name, change] : changes) {
     ATREE m(before);
-    CString first = records;
-    m.PasteTreeRecords(1, first, FALSE);
+    PasteCopy(m, 1, records);
     change(m);
     ATREE walked(m);  // a copy knows nothing of the pastes before: it walks the subtree
-    CString again = records, expected = records;
-    EXPECT_EQ(m.PasteTreeRecords(1, again, FALSE), walked.PasteTreeRecords(1, expected, FALSE)) << name;
+    EXPECT_EQ(PasteCopy(m, 1, records), PasteCopy(walked, 1, records)) << name;
     EXPECT_EQ(Items(m), Items(walked)) << name;
   }
 }
@@ -190,22 +182,18 @@
 // children, and inside the pasted trees, whose records say what was folded where they came from.
 TEST(TreeRecords, APasteBelowAnUnfoldedItemShowsItsTopsAndKeepsTheFoldsBelow) {
   // A holds a folded child and an open one; nothing is shown below A's first pasted top.
-  const CString records("n\x02\x04\x05" "0\x06" "0\x07" "0\x03\x08"
-                        "n\x01m\x02\x04\x05" "0\x06" "0\x07" "0\x03\x08"
-                        "o\x02\x04\x05" "0\x06" "0\x07" "0\x03\x08");
+  const CString records = PlainRecord("n", false) + PlainRecord("n/m", false) + PlainRecord("o", false);
   for (const bool pastedBefore : {false, true}) {
     auto m = MakeModel({{"R", ""}, {"R/A", ""}, {"R/A/a", ""}, {"R/A/a/x", ""}, {"R/A/b", ""}, {"R/A/b/y", ""}, {"R/B", ""}});
     m->EditDirData(3)->m_nView = 0;
     m->MakeTreeData();
     if (pastedBefore) {
       // A paste and then a change: the next paste knows nothing of the one before.
-      CString first("p\x02\x04\x05" "0\x06" "0\x07" "1\x03\x08");
-      m->PasteTreeRecords(1, first, FALSE);
+      PasteCopy(*m, 1, PlainRecord("p"));
       m->ExpandLevels(1, 1);
       m->DeleteTree(m->GetNextSibling(1, TRUE) - 1);
     }
-    CString pasted = records;
-    EXPECT_EQ(m->PasteTreeRecords(1, pasted, FALSE), 6);
+    EXPECT_EQ(PasteCopy(*m, 1, records), 6);
     m->ExpandLevels(1, 1);
     m->UpdateRows();
     const std::vector<std::string> expected{"R=",          "R/A=",   "R/A/a=", "R/A/a/x= (folded)", "R/A/b=", "R/A/b/y=",
